The simulator answers every command of a session from one long if/else chain in handle(). Which verbs exist, which are taken before login and which go unanswered under the silence fault all depend on branch order. Some verbs are answered inline and others in functions of their own, and UNSETENV calls send() while still holding the server's mutex. Adding or changing a verb is therefore easy to get wrong.

Please make the known verbs and their login rule readable in one place, with each verb's answer separate. UNSETENV should release the mutex before replying. Clients must get the same replies as today.

handle() does two jobs at once. It decides whether a line may be answered at all: the lowercase check, the login check and the silence fault. It also decides how each verb is answered. Both jobs share one if/else chain, so the position of a branch carries meaning that the branch itself does not state. USER and PASS can be sent before login only because their branches stand above the !m_loggedIn test.

The existing comment says as much: it warns that the order of the branches matters and explains why. That warning is the sign of the problem. Somebody who adds a verb has to find the right spot in the chain, and a misplaced branch compiles without complaint. Put above the login test, it would answer clients that have not logged in and would also ignore the silence fault.

The chain is uneven as well. PASS, SETENV, PASV, STOR and RETR go to member functions, while USER, UNSETENV, TYPE, MEDIA and REBOOT are answered on the spot. GETENV is half of each, because its flood fault is handled inside the chain and its text comes from getenv(). So there is no single place to look for what a given verb does.

One consequence is more than a matter of reading. The UNSETENV branch creates a lock_guard on m_server.mutex and then calls send() in the same scope, so the mutex is held until send() has returned. The accessors that tests call from their own thread take that mutex too, so they would wait for work that has nothing to do with the environment. I see no deadlock in it, since the reply's completion handler probably runs later from the io thread, but the lock should cover only the change to the environment.

I want a small table in which each entry holds the verb, a beforeLogin flag and a pointer to the member function that answers it. commandOf() looks a verb up and returns the entry, or nullptr for an unknown one. The rule about USER and PASS then becomes data next to the verb, and no longer a matter of position. The table can sit inside the static function as a constexpr array, because the class is complete in a member function body and the pointers to members declared further down resolve there.

An alternative is to keep the chain and only move the inline answers into functions. That would shorten handle(), but the login rule would still rest on branch order, and that is the part most easily broken. A std::unordered_map of std::function objects would also work, yet it allocates and needs more machinery for eleven fixed verbs. A linear search over eleven entries costs nothing that matters beside a socket read. Each handler takes the argument string and returns void, which login() and setenv() already do.

What handle() keeps is the order of the refusals, and that must stay exactly as it is. First comes the 500 for a verb with a lowercase letter. Then comes the 530 for a session that is not logged in, unless the entry is marked beforeLogin. Then comes silence, with the same exception, and after that the 502 for a verb that has no entry. Only then is the handler called.

The unknown verb is the case to watch. Take "SITE" sent before login: the present chain reaches !m_loggedIn and answers 530, not 502. In the new code commandOf() returns nullptr, beforeLogin is false, and the 530 branch is taken again. After login the same line gives 502, and after login with silence set it gives no reply, because the silence test still comes ahead of the one for a missing entry. Testing for nullptr first would have been the natural way to write it, and it would have changed two of these three results.

USER and PASS need the same care under silence. Today their branches come before the silence test, so a client that sends USER again after logging in still gets its 331. Checking beforeLogin in both conditions keeps that. If only the login test used the flag, a second USER on a silent server would go unanswered.

For a plain example, take "UNSETENV mtd1" from a client that is logged in. The present lines lock the mutex, call UnsetVariable with "mtd1", call send() with the 200 reply and release the mutex when the branch ends. The new unsetenv() does the locking and the removal in an inner block, and calls send() with the same text after that block has closed. The client reads the same line, and a name that was never set still gets a success reply.

GETENV needs a split, because the function now called getenv() returns the text and takes the lock itself. I rename that one to listing() and leave its body alone, and the new getenv() either starts the flood or sends what listing() returns. The lock_guard is local to listing(), so it is released before send() is entered, as it is today. Merging the two would mean another inner block around the lock for no gain.

PASV and REBOOT ignore whatever follows the verb, so passive() and reboot() take the argument without a name, to match the table's pointer type. STOR and RETR share transfer() and differ only in its bool, so stor() and retr() are one-line functions that pass true or false. I leave transfer() itself as it is, because its checks have an order of their own that does not depend on how the verb was found. The table compares std::string_view with the verb, so I include that header directly.

Nothing changes for the callers. The simulator's tests, the benchmarks and the command-line tool use it through its accessors and through the replies a client reads, and neither differs. m_server.record(line) still runs first in handle(), so commands() keeps listing refused lines and PASS lines in order of arrival. The new functions are private members of the session, so no other file has to know of them.

A test should pin down the combinations that the branch order used to protect. Before login, "GETENV mtd0" and an unknown verb both give 530, while "user adam2" gives 500. After login an unknown verb gives 502, and "MEDIA SDRAM" and "TYPE A" give their 200 replies. With silence set, a logged-in session gets nothing for GETENV or for an unknown verb but still gets 331 for USER. Each of these holds under the present chain too, so the same cases can be run on both sides of the change.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace flintor {
@@ -355,64 +356,64 @@
         handle(line);
     }
 
+    // A verb the boot loader knows and the function that answers it. One marked beforeLogin is
+    // answered without a login, and also while the silence fault is set.
+    struct Command {
+        std::string_view verb;
+        bool beforeLogin;
+        void (SimulatedSession::*answer)(const std::string& argument);
+    };
+
+    // The verb's entry, or nullptr when the boot loader does not know it.
+    static const Command* commandOf(const std::string& verb) {
+        static constexpr Command kCommands[] = {
+            {"USER", true, &SimulatedSession::user},
+            {"PASS", true, &SimulatedSession::login},
+            {"GETENV", false, &SimulatedSession::getenv},
+            {"SETENV", false, &SimulatedSession::setenv},
+            {"UNSETENV", false, &SimulatedSession::unsetenv},
+            {"TYPE", false, &SimulatedSession::type},
+            {"MEDIA", false, &SimulatedSession::media},
+            {"PASV", false, &SimulatedSession::passive},
+            {"STOR", false, &SimulatedSession::stor},
+            {"RETR", false, &SimulatedSession::retr},
+            {"REBOOT", false, &SimulatedSession::reboot},
+        };
+        for (const Command& command : kCommands) {
+            if (command.verb == verb) {
+                return &command;
+            }
+        }
+        return nullptr;
+    }
+
     // The verb runs up to the first space, and the argument is everything after it, spaces
-    // included. The order of the branches matters: the lowercase check and USER/PASS come before
-    // the login check so that a client can log in, and silence comes after it so that only
-    // logged-in commands go unanswered.
+    // included. An unknown verb is refused last, so without a login it gets 530 rather than 502,
+    // and under silence it goes unanswered like the known ones.
     void handle(const std::string& line) {
         m_server.record(line);
         const std::size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-        const SimulatorFaults& faults = m_server.settings.faults;
+        const Command* command = commandOf(verb);
+        const bool beforeLogin = command && command->beforeLogin;
         if (HasLowerCase(verb)) {
             send("500 '" + verb + "': command not understood.\r\n");
-        } else if (verb == "USER") {
-            m_user = argument;
-            send("331 Password required for " + argument + ".\r\n");
-        } else if (verb == "PASS") {
-            login(argument);
-        } else if (!m_loggedIn) {
+        } else if (!beforeLogin && !m_loggedIn) {
             send("530 Please login with USER and PASS.\r\n");
-        } else if (faults.silence) {
+        } else if (!beforeLogin && m_server.settings.faults.silence) {
             // No reply is sent; the session simply reads the next line.
             next();
-        } else if (verb == "GETENV") {
-            if (faults.flood) {
-                flood();
-            } else {
-                send(getenv(argument));
-            }
-        } else if (verb == "SETENV") {
-            setenv(argument);
-        } else if (verb == "UNSETENV") {
-            // Always replies success, even when the name was not set.
-            std::lock_guard lock(m_server.mutex);
-            UnsetVariable(m_server.environment, argument);
-            send("200 UNSETENV command successful\r\n");
-        } else if (verb == "TYPE") {
-            send(argument == "I" || argument == "A" ? "200 Type set to " + argument + ".\r\n"
-                                                    : "501 Type " + argument + " not supported.\r\n");
-        } else if (verb == "MEDIA") {
-            // SDRAM clears m_flashMedia, so a later STOR or RETR gets 503 until MEDIA FLSH is sent
-            // again.
-            if (argument == "FLSH" || argument == "SDRAM") {
-                m_flashMedia = argument == "FLSH";
-                send("200 Media set to " + argument + ".\r\n");
-            } else {
-                send("501 Media " + argument + " not supported.\r\n");
-            }
-        } else if (verb == "PASV") {
-            passive();
-        } else if (verb == "STOR" || verb == "RETR") {
-            transfer(verb == "STOR", argument);
-        } else if (verb == "REBOOT") {
-            // closeAfter makes send() close this session once the reply is written; the server
-            // goes on accepting other connections.
-            send("221 Goodbye.\r\n", true);
+        } else if (!command) {
+            send("502 Command not implemented.\r\n");
         } else {
-            send("502 Command not implemented.\r\n");
-        }
+            (this->*command->answer)(argument);
+        }
+    }
+
+    void user(const std::string& name) {
+        m_user = name;
+        send("331 Password required for " + name + ".\r\n");
     }
 
     // The name comes from an earlier USER; PASS without USER compares an empty name. refuseLogin
@@ -431,10 +432,18 @@
         send("230 User " + m_user + " successfully logged in.\r\n");
     }
 
+    void getenv(const std::string& name) {
+        if (m_server.settings.faults.flood) {
+            flood();
+        } else {
+            send(listing(name));
+        }
+    }
+
     // An empty name lists every variable, each line prefixed "200-". A named query gets that
     // prefix only with continuationValues. "GETENV mtd0" gives "mtd0" padded to 18 columns, the
     // value, CRLF, then the 200 line; an unknown name gives only the 200 line.
-    std::string getenv(const std::string& name) {
+    std::string listing(const std::string& name) {
         const std::string prefix = m_server.settings.continuationValues || name.empty() ? "200-" : "";
         std::string values;
         std::lock_guard lock(m_server.mutex);
@@ -472,6 +481,30 @@
             return;
         }
         send("200 SETENV command successful\r\n");
+    }
+
+    // Always replies success, even when the name was not set. The mutex is released before the reply.
+    void unsetenv(const std::string& name) {
+        {
+            std::lock_guard lock(m_server.mutex);
+            UnsetVariable(m_server.environment, name);
+        }
+        send("200 UNSETENV command successful\r\n");
+    }
+
+    void type(const std::string& name) {
+        send(name == "I" || name == "A" ? "200 Type set to " + name + ".\r\n"
+                                        : "501 Type " + name + " not supported.\r\n");
+    }
+
+    // SDRAM clears m_flashMedia, so a later STOR or RETR gets 503 until MEDIA FLSH is sent again.
+    void media(const std::string& name) {
+        if (name == "FLSH" || name == "SDRAM") {
+            m_flashMedia = name == "FLSH";
+            send("200 Media set to " + name + ".\r\n");
+        } else {
+            send("501 Media " + name + " not supported.\r\n");
+        }
     }
 
     // Sends a reply, then reads the next command, or does what then does (a transfer's data).
@@ -508,7 +541,7 @@
     // Bytes without a line end until the client gives up.
     // The data listener of one transfer, on the loopback address the control connection came to; the 227
     // reply may name another address.
-    void passive() {
+    void passive(const std::string& /*argument*/) {
         // Only the most recent PASV counts: any earlier listener is closed first.
         closePassive();
         std::error_code error;
@@ -548,6 +581,9 @@
             m_passive.reset();
         }
     }
+
+    void stor(const std::string& argument) { transfer(true, argument); }
+    void retr(const std::string& argument) { transfer(false, argument); }
 
     // STOR or RETR of the partition the last word names, where the simulator's own value of it points.
     void transfer(bool store, const std::string& argument) {
@@ -759,6 +795,12 @@
                           });
     }
 
+    // closeAfter makes send() close this session once the reply is written; the server goes on
+    // accepting other connections.
+    void reboot(const std::string& /*argument*/) {
+        send("221 Goodbye.\r\n", true);
+    }
+
     // The chunk is static, so it outlives every write. The flood never reads again and stops only
     // when a write fails.
     void flood() {
